The finite-difference test for derivatives writes several steps out more than once. The two-entry linear rows are drawn by separate code for objectives and constraints. Constraint and objective gradients are compared in separate loops. The Hessian check holds its entries in two containers and compares in two branches. A later objective's gradient is also copied after the differences for an earlier objective have run, which the comment there wants to avoid. Please remove this repetition and read the objective gradients before those differences start. Random draws, comparisons, tolerances and failure texts must stay as they are.

The test draws random instances and points, then compares AD derivatives with difference quotients. The comparisons themselves are sound. The trouble is that several steps are spelled out twice in slightly different forms, so a reader has to check that the forms agree, and a change to one form can miss the other.

The first pair is in makeRandomInstance. The objective coefficients are filled with 3 * e + trees.pick(3) and trees.uniform(-3, 3), and the constraint rows repeat both expressions inside a push_back. A comment even says that the constraint rows use the same scheme. I put the scheme into one local lambda, linearEntries, which returns the (variable, coefficient) pairs. The objective loop copies those pairs into its SparseVector, and each constraint row takes them directly.

The order of the draws matters more than anything else here. The trees, the coefficients and the points continue one stream from the same generator, so one swapped draw changes all later instances. The present objective code calls pick before uniform for each entry. The braced pair in the lambda also evaluates left to right, so pick still comes first. The objective's constant is drawn in the addObjective call, after its coefficients, and that stays so.

As an example, suppose the draws for one row are pick 2, uniform 0.7, pick 1 and uniform -1.4. The present objective code stores index 2 with 0.7 and index 4 with -1.4, and the present constraint code pushes the same two pairs. With linearEntries both callers receive (2, 0.7) and (4, -1.4) from the same four draws. The indexes remain distinct and ascending, because entry 0 falls on 0 to 2 and entry 1 on 3 to 5.

A smaller repetition is the loop that fills a vector with uniform numbers. It appears for the objective weights, for the constraint weights and for the point x. A method uniforms next to uniform and pick covers the three uses, and it draws in order of position as the loops do. The objective weights are still drawn before the constraint weights, because they are initialised in two consecutive statements.

The first-derivative check has two loops with the same core: take centralDifference of a row along variable j and pass it to expectClose with the AD value. They differ in the row number, the label and the index shown in the message. The row number determines the other two, since constraint i is row i and objective k is row -k - 1. So checkRowGradient takes the row and derives the label and the index from its sign. For k = 1 the present code differences row -2 and reports index 1. The new function receives row -2 and reports -(-2) - 1, which is 1, under the same label "objective gradient".

There is also a real weakness in the objective loop. Its comment says that the gradient at x must not depend on what centralDifference does to the instance's arrays. However, gradient k is copied at the start of iteration k, so the copy for k = 1 is made after the differences for k = 0 have evaluated the instance at other points. That is probably harmless today, since a value request has little reason to write into the gradient arrays, but the stated protection holds for the first objective alone. A helper objectiveGradientsAt, which copies all the gradients straight after the request, makes the comment true for every objective.

That helper needs the new-point flag as a parameter, because its two callers differ in it. lagrangianGradient asks for the Jacobian at x first and then requests the objective gradients with false, so the instance reuses the point it has taken. checkFirstDerivatives requests them with true after the constraint differences have moved the instance elsewhere. Passing true in both places would be simpler, but the request without a new point would then no longer be exercised here, and that would weaken the test. Passing false in both would be wrong after the differences, because a request without a new point is answered at the last point taken.

For the same reason I keep the sequence inside checkFirstDerivatives. The constraint rows are differenced before the objective gradients are requested, so the request with true still follows evaluations at shifted points. Collecting the Jacobian and the objective gradients together at the top would look tidier, but the instance would then already be at x when the request arrives, and the flag would have nothing to prove.

In lagrangianGradient the weighted sums over objectives and constraints become two calls of addWeighted. For a given component j, the present code adds the objective terms first and the constraint terms after them. The two calls add the terms of one component in that same order, so the floating-point result is identical. The Jacobian stays in a named local that is computed first, because the following request with false relies on it, and I say so in a comment.

The Hessian check keeps a dense matrix ad and a set structure, and both are filled from the same entries. It then branches on whether a pair is in the set. In the branch for a missing pair it passes 0.0, which is also what the dense matrix holds there, so the two calls differ only in the label. A std::map from (row, column) to value holds both facts: the keys are the structure and the mapped values are the entries. With it, <map> replaces <set> among the includes.

Take a stored pair (1, 4) with value -1.25 and a pair (0, 4) that is absent. Today the first gives expectClose(quotient, -1.25, "Hessian", 1, 4) and the second gives expectClose(quotient, 0.0, "Hessian entry outside the structure", 0, 4). With the map, find succeeds for the first and fails for the second, and the arguments come out the same. A pair stored with the value 0.0 keeps the label "Hessian", because the lookup asks whether the key exists and not whether the value is zero. If a pair occurred twice, the later value would win under both versions, since both assign.

The ASSERT_LE on row and column stays inside the filling loop. The comparison looks up pairs with i <= j, so an entry stored the other way round would otherwise go unnoticed. The map does not change that, and the copy is still complete before the loop over j moves the instance.

No new test case is needed, because this is the test and its coverage should stay the same. What has to hold is that the same instances and points are drawn, that each row and each Hessian pair is compared once per point as before, and that a failure prints the same text. A run of the existing test should confirm that it still passes, though I rely mainly on the preserved draw order and the identical expectClose arguments.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,6 +71,13 @@
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // n draws from one range, in order of position.
+    Vector uniforms(int n, double low, double high) {
+        Vector values(n);
+        for (double& value : values) value = uniform(low, high);
+        return values;
+    }
+
 private:
     // In [0.5, 1.5].
     KynLNode* positive(int depth) {
@@ -91,20 +98,24 @@
 std::unique_ptr<KyInstance> makeRandomInstance(std::mt19937& rng) {
     TreeMaker trees(rng);
     auto instance = makeBareModel(kVariables, kConstraints, kObjectives);
+    // The linear part of one objective or constraint. Entry 0 falls on variables 0 to 2 and entry 1
+    // on 3 to 5, so the two indexes are distinct and ascending without a check.
+    auto linearEntries = [&] {
+        std::vector<std::pair<int, double>> entries;
+        for (int e = 0; e < 2; ++e) entries.push_back({3 * e + trees.pick(3), trees.uniform(-3, 3)});
+        return entries;
+    };
     for (int k = 0; k < kObjectives; ++k) {
-        SparseVector coefficients(2);
-        for (int e = 0; e < 2; ++e) {
-            // Entry 0 falls on variables 0 to 2 and entry 1 on 3 to 5, so the two indexes are
-            // distinct and ascending without a check. The constraint rows below use the same
-            // scheme.
-            coefficients.indexes[e] = 3 * e + trees.pick(3);
-            coefficients.values[e] = trees.uniform(-3, 3);
+        const auto entries = linearEntries();
+        SparseVector coefficients(static_cast<int>(entries.size()));
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            coefficients.indexes[e] = entries[e].first;
+            coefficients.values[e] = entries[e].second;
         }
         instance->addObjective(-k - 1, "", "min", trees.uniform(-1, 1), 1.0, &coefficients);
     }
     std::vector<std::vector<std::pair<int, double>>> rows(kConstraints);
-    for (auto& row : rows)
-        for (int e = 0; e < 2; ++e) row.push_back({3 * e + trees.pick(3), trees.uniform(-3, 3)});
+    for (auto& row : rows) row = linearEntries();
     setMatrix(*instance, false, rows);
     std::vector<std::pair<int, KynLNode*>> expressions;
     // Objectives are the negative rows, -1 for the first and -2 for the second, so the loop runs
@@ -176,33 +187,49 @@
     return dense;
 }
 
+// All objective gradients by AD. They are copied at once, because callers go on to evaluate the same
+// instance at other points and the gradients at x must not depend on what that does to the
+// instance's arrays. Without newPoint the instance has to be at x already.
+std::vector<Vector> objectiveGradientsAt(KyInstance& instance, Vector x, bool newPoint) {
+    double** gradients = instance.calculateAllObjectiveFunctionGradients(x.data(), nullptr, nullptr, newPoint, 1);
+    std::vector<Vector> dense;
+    for (int k = 0; k < kObjectives; ++k) dense.emplace_back(gradients[k], gradients[k] + kVariables);
+    return dense;
+}
+
+// Adds each gradient times its weight to sum.
+void addWeighted(Vector& sum, const Vector& weights, const std::vector<Vector>& gradients) {
+    for (std::size_t r = 0; r < gradients.size(); ++r)
+        for (int j = 0; j < kVariables; ++j) sum[j] += weights[r] * gradients[r][j];
+}
+
 // The gradient of the weighted sum of all rows by AD first derivatives.
 Vector lagrangianGradient(KyInstance& instance, Vector x, const Vector& objectiveWeights,
                           const Vector& constraintWeights) {
+    // Requested first: it takes the instance to x, which the objective gradients then reuse.
     const std::vector<Vector> jacobian = jacobianAt(instance, x);
-    double** gradients = instance.calculateAllObjectiveFunctionGradients(x.data(), nullptr, nullptr, false, 1);
     Vector sum(kVariables, 0.0);
-    for (int j = 0; j < kVariables; ++j) {
-        for (int k = 0; k < kObjectives; ++k) sum[j] += objectiveWeights[k] * gradients[k][j];
-        for (int i = 0; i < kConstraints; ++i) sum[j] += constraintWeights[i] * jacobian[i][j];
-    }
+    addWeighted(sum, objectiveWeights, objectiveGradientsAt(instance, x, false));
+    addWeighted(sum, constraintWeights, jacobian);
     return sum;
+}
+
+// Compares the AD gradient of one row at x with the row's difference quotients. Messages count
+// objectives from 0, so row -1 is reported as objective 0.
+void checkRowGradient(KyInstance& instance, int row, const Vector& x, const Vector& gradient) {
+    const bool isObjective = row < 0;
+    const char* what = isObjective ? "objective gradient" : "Jacobian";
+    const int position = isObjective ? -row - 1 : row;
+    for (int j = 0; j < kVariables; ++j)
+        expectClose(centralDifference(instance, row, x, j), gradient[j], what, position, j);
 }
 
 void checkFirstDerivatives(KyInstance& instance, const Vector& x) {
     const std::vector<Vector> jacobian = jacobianAt(instance, x);
-    for (int i = 0; i < kConstraints; ++i)
-        for (int j = 0; j < kVariables; ++j)
-            expectClose(centralDifference(instance, i, x, j), jacobian[i][j], "Jacobian", i, j);
-    Vector at = x;
-    double** gradients = instance.calculateAllObjectiveFunctionGradients(at.data(), nullptr, nullptr, true, 1);
-    for (int k = 0; k < kObjectives; ++k) {
-        // Copied before the loop, because centralDifference evaluates the same instance at other
-        // points and the gradient at x must not depend on what that does to the instance's arrays.
-        const Vector gradient(gradients[k], gradients[k] + kVariables);
-        for (int j = 0; j < kVariables; ++j)
-            expectClose(centralDifference(instance, -k - 1, x, j), gradient[j], "objective gradient", k, j);
-    }
+    for (int i = 0; i < kConstraints; ++i) checkRowGradient(instance, i, x, jacobian[i]);
+    // The differences have moved the instance to other points, so x is a new point again.
+    const std::vector<Vector> gradients = objectiveGradientsAt(instance, x, true);
+    for (int k = 0; k < kObjectives; ++k) checkRowGradient(instance, -k - 1, x, gradients[k]);
 }
 
 // Differences the AD gradient of the weighted sum instead of its values, which avoids second
@@ -210,37 +237,33 @@
 // test checks beforehand at the same point.
 void checkLagrangianHessian(KyInstance& instance, const Vector& x, std::mt19937& rng) {
     TreeMaker draw(rng);
-    Vector objectiveWeights(kObjectives);
-    Vector constraintWeights(kConstraints);
-    for (double& w : objectiveWeights) w = draw.uniform(-2, 2);
-    for (double& w : constraintWeights) w = draw.uniform(-2, 2);
+    Vector objectiveWeights = draw.uniforms(kObjectives, -2, 2);
+    Vector constraintWeights = draw.uniforms(kConstraints, -2, 2);
     Vector at = x;
     const SparseHessianMatrix* hessian =
         instance.calculateLagrangianHessian(at.data(), &objectiveWeights, &constraintWeights, true, 2);
     ASSERT_NE(nullptr, hessian);
     // The Hessian is copied out before the loop over j evaluates the instance at shifted points.
-    std::vector<Vector> ad(kVariables, Vector(kVariables, 0.0));
-    std::set<std::pair<int, int>> structure;
+    // The keys, (row, column), are its structure.
+    std::map<std::pair<int, int>, double> entries;
     for (int e = 0; e < hessian->valueCount; ++e) {
         // Only the upper triangle is stored, row <= column. The comparison below looks up pairs
         // with i <= j and would miss an entry stored the other way round.
         ASSERT_LE(hessian->rowIndexes[e], hessian->columnIndexes[e]);
-        ad[hessian->rowIndexes[e]][hessian->columnIndexes[e]] = hessian->values[e];
-        structure.insert({hessian->rowIndexes[e], hessian->columnIndexes[e]});
+        entries[{hessian->rowIndexes[e], hessian->columnIndexes[e]}] = hessian->values[e];
     }
     for (int j = 0; j < kVariables; ++j) {
         const Vector quotients = extrapolatedDifference<Vector>([&](double h) {
             return lagrangianGradient(instance, shifted(x, j, h), objectiveWeights, constraintWeights);
         });
         for (int i = 0; i <= j; ++i) {
-            const double quotient = quotients[i];
             // A pair missing from the structure claims that the second derivative is identically
             // zero, so the quotient has to vanish there. This catches a sparsity pattern that is
             // too small.
-            if (structure.count({i, j}) == 0)
-                expectClose(quotient, 0.0, "Hessian entry outside the structure", i, j);
-            else
-                expectClose(quotient, ad[i][j], "Hessian", i, j);
+            const auto entry = entries.find({i, j});
+            const bool stored = entry != entries.end();
+            expectClose(quotients[i], stored ? entry->second : 0.0,
+                        stored ? "Hessian" : "Hessian entry outside the structure", i, j);
         }
     }
 }
@@ -253,8 +276,7 @@
         TreeMaker draw(rng);
         for (int p = 0; p < kPointsPerInstance; ++p) {
             SCOPED_TRACE("point " + std::to_string(p));
-            Vector x(kVariables);
-            for (double& v : x) v = draw.uniform(0.5, 1.5);
+            const Vector x = draw.uniforms(kVariables, 0.5, 1.5);
             checkFirstDerivatives(*instance, x);
             checkLagrangianHessian(*instance, x, rng);
             // Stops at the first bad point, 300 being the full run. The check also ends the test
